When `base64_decode` refuses a text, the error says only that the size is wrong or that a character is invalid. Often the data is fine and was merely written by another tool: it has spaces, tabs or line breaks in it, or it uses the URL-safe `-` and `_`. Users then have to find the cause themselves. In these cases the error should also carry advice on what to write instead, provided that following it gives a text that decodes. The decoder must stay as strict as it is, with the same messages in the same order.

The decoder refuses anything that is not plain standard base64, and I want to keep it that way. What it lacks is help. A length that is not a multiple of four raises `base64_size_message`, and a character outside the alphabet raises `base64_character_message` from `decode_group`. Both throws build a bare `Error` with a kind and a fixed message, so nothing in the error points at the character that caused the trouble.

The size message is the more misleading of the two. Take the text "QUJD" followed by a line break, which is easy to get by reading a file. Its length is 5, and 5 % 4 is 1, so the present code raises the size error. The user is told about divisibility by 4, when the real cause is one line break that a terminal does not even show.

The URL-safe alphabet gives the other common case. The bytes ff fe fd encode to "//79" in the standard alphabet and to "__79" in the URL-safe one. The second text has length 4, so it passes the size check, and then `decode_group` finds the underscore and raises the invalid-character error. The message is true, but it does not say which character is meant or that a simple replacement would fix the text.

`Error` already has the right slot for this. `set_advice` takes a text that says what to write instead, and its comment says that the advice is shown after the message. Using it leaves the kind and the message alone, so callers and tests that compare either of them get what they get today. Putting the hint into the message would break such comparisons, and it would also blur the three fixed messages that the header promises.

Accepting these characters silently would be the other obvious route, but I reject it. The header calls the decoder strict, and a program that relies on an error for malformed input would suddenly get bytes. An option to relax the decoder would need a different signature, which callers have no need for here. Advice gives the user the same knowledge without changing which texts decode.

Advice that does not work is worse than none, so I make it prove itself. For each entry in a small table of foreign characters, `repair_advice` applies the repair to a copy of the text and collects the matching phrase. At the end it returns the phrases only if `decodes` accepts the repaired copy. An ordinary sentence passed by mistake, such as "not base64!", contains a space, but the exclamation mark remains after the space is gone, so it gets no advice.

`decodes` has to agree with the decoder exactly. A text decodes when its length is a multiple of four and it consists of alphabet characters followed by at most two padding signs. Finding the last character that is not '=' gives the end of the body, and `find_last_not_of` returning `npos` wraps to 0 when there is no such character, which is the right end for an empty body. Two padded texts joined by a line break leave '=' inside the body, so they correctly get no advice. A text of only a line break is repaired to the empty text, which decodes to nothing, so its advice is sound. I prefer this small predicate to calling `base64_decode` on the copy and catching its error, because that would use an exception for an ordinary yes or no.

I considered advising on missing padding as well, but the length alone is weak evidence. A text that is two characters short may have lost its padding, or it may have been cut off in the middle. The foreign characters are actually present in the text, so advice about them rests on something seen. More than two padding signs cannot be repaired by any entry in the table either, so that error needs no advice.

With the new code, "QUJD" plus a line break still raises the size error, now with the advice "leave out line breaks", because the repaired copy "QUJD" decodes. "__79" still raises the character error, with the advice "write '/' for '_'". When a text needs several repairs, the phrases are joined with a comma in table order. The extra copy and scans happen only once decoding has already failed, so valid input pays nothing.

Tests should pin down both examples, including the unchanged `what()` text, and a text that mixes '-' with a line break. They should also check that `advice()` stays empty for "not base64!" and for a text of length 5 made only of alphabet characters. The builtin in `list_builtins.cpp` passes its text straight to `base64_decode`, so its errors should carry the advice too. Any test that compares complete reported lines for such inputs still has to be checked, since the advice probably appears there.

@@ -1,5 +1,6 @@
 #include "builtins/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,23 @@
 // A decode table entry for a character outside the alphabet. OR-ing four
 // entries stays at most 0x01FFFFFE exactly when all four are valid.
 constexpr std::uint32_t invalid_entry = 0x01FFFFFF;
+
+// A character that other base64 writers use and this decoder refuses: white
+// space, and the "-" and "_" of the URL-safe alphabet.
+struct ForeignCharacter {
+    char character;
+    char standard;  // what belongs in its place; '\0': nothing
+    std::string_view advice;
+};
+
+constexpr std::array<ForeignCharacter, 6> foreign_characters{{
+    {'-', '+', "write '+' for '-'"},
+    {'_', '/', "write '/' for '_'"},
+    {' ', '\0', "leave out spaces"},
+    {'\t', '\0', "leave out tabs"},
+    {'\n', '\0', "leave out line breaks"},
+    {'\r', '\0', "leave out carriage returns"},
+}};
 
 // For each position in a group of four, each character's contribution to the
 // group's three bytes, already shifted into place: the first byte is the low
@@ -52,6 +70,44 @@
 constexpr DecodeTables decode_tables;
 constexpr EncodeTables encode_tables;
 
+// Whether base64_decode takes `text`: whole groups of four, made of alphabet
+// characters and then at most two padding signs.
+bool decodes(std::string_view text)
+{
+    // The end of the text before its padding; 0 when there is nothing else.
+    const std::size_t end = text.find_last_not_of('=') + 1;
+    return text.size() % 4 == 0 && text.size() - end <= 2 &&
+           text.substr(0, end).find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// What to write instead of the foreign characters in `text`; empty when
+// there are none, or when the text would not decode without them either.
+std::string repair_advice(std::string_view text)
+{
+    std::string repaired(text);
+    std::string advice;
+    for (const ForeignCharacter& foreign : foreign_characters) {
+        if (repaired.find(foreign.character) == std::string::npos) continue;
+        if (foreign.standard == '\0') {
+            std::erase(repaired, foreign.character);
+        } else {
+            std::replace(repaired.begin(), repaired.end(), foreign.character, foreign.standard);
+        }
+        if (!advice.empty()) advice += ", ";
+        advice += foreign.advice;
+    }
+    return decodes(repaired) ? advice : std::string();
+}
+
+// The error for a `text` that does not decode, with advice where a simple
+// repair would help.
+Error decode_error(std::string_view message, std::string_view text)
+{
+    Error error(ErrorKind::Base64, message);
+    error.set_advice(repair_advice(text));
+    return error;
+}
+
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // The OR of the decode entries of the first `count` characters of the group
@@ -60,7 +116,7 @@
 {
     std::uint32_t word = 0;
     for (std::size_t k = 0; k < count; ++k) word |= decode_tables.position[k][byte_at(text, start + k)];
-    if (word > 0x01FFFFFE) throw Error(ErrorKind::Base64, base64_character_message);
+    if (word > 0x01FFFFFE) throw decode_error(base64_character_message, text);
     return word;
 }
 
@@ -99,7 +155,7 @@
     // 1. Nothing in, nothing out.
     if (length == 0) return "";
     // 2. Only whole groups of four.
-    if (length % 4 != 0) throw Error(ErrorKind::Base64, base64_size_message);
+    if (length % 4 != 0) throw decode_error(base64_size_message, text);
     // 3. At most two padding signs among the last four characters.
     std::size_t padding = 0;
     for (std::size_t i = length - 4; i < length; ++i) padding += text[i] == '=' ? 1 : 0;
